When a subprocess test fails, its private folder vanishes with the application's log and any unread process output, so the cause is often lost. A program that never started is also reported as "still running". Failed cases should show this evidence and report the process state truthfully.

The Sandbox destructor kills whatever still runs and deletes each QProcess, and the folder is removed straight afterwards. A check that fails therefore takes with it both the log and any output nobody has read, which are usually the things that explain the failure. The destructor body is the last moment at which both are still there, and it runs after the failed check has returned from the test. I print them at that point, when QTest::currentTestFailed() is true. Adding a message to each check would be longer and easy to forget in the next case.

The second weakness is in finishedWithZero. It treats each false result of waitForFinished as a time-out, but that call also returns false for a process that is not running at all. Suppose p->program() names a missing executable and timeoutMs is 60000. The present lines warn "still running:" with the program's name, although nothing runs. With the state checked first, the warning says that the process is not running and gives error(), which is QProcess::FailedToStart here, together with errorString() and the exit code. A process that really hangs for those 60000 ms is still called running, now with the time waited and its arguments. The function returns false in both situations, as before.

One edge case needs care: a test may put a FIFO where the log belongs. Opening it for reading with no writer left would block for ever, so a failed test would turn into a hung one. I therefore read the log only when QFileInfo says that logPath() is a regular file, which also passes over a log that was never created. The output of each process is read after the kill and the wait, so that its last words are included. Output that finishedWithZero has already printed in its "ended" warning does not come a second time, because readAll hands it out once.

No expectation changes, and a case that passes prints nothing more from the destructor. I add no test for the printing itself, since it would need a case that fails on purpose. Breaking a check by hand, once with an ordinary log and once with a FIFO in its place, is the sensible way to try it.

@@ -55,13 +55,23 @@
     // only after the processes have been dealt with.
     ~Sandbox()
     {
+        // The log and the unread output are lost with the sandbox, so a failed test prints them.
+        const bool failed = QTest::currentTestFailed();
         for (QProcess *p : std::as_const(processes)) {
-            if (p->state() != QProcess::NotRunning) {
+            const bool running = p->state() != QProcess::NotRunning;
+            if (running) {
                 p->kill();
                 p->waitForFinished(5000);
             }
+            if (failed)
+                qWarning().noquote() << (running ? "killed by the sandbox:" : "not running at the end:") << p->program()
+                                     << p->arguments().join(u' ') << "\nunread output:\n"
+                                     << QString::fromLocal8Bit(p->readAll());
             delete p;
         }
+        // Only a regular file is read: opening a FIFO that a test put there would block for ever.
+        if (failed && QFileInfo(logPath()).isFile())
+            qWarning().noquote() << "application log:\n" << logLines().join(u'\n');
     }
 
     QString path(const QString &sub) const { return dir.path() + u'/' + sub; }
@@ -165,7 +175,11 @@
 bool finishedWithZero(QProcess *p, int timeoutMs)
 {
     if (!p->waitForFinished(timeoutMs)) {
-        qWarning() << "still running:" << p->program();
+        // Not always a time-out: the program may have failed to start or have ended before.
+        if (p->state() == QProcess::NotRunning)
+            qWarning() << "not running:" << p->program() << p->error() << p->errorString() << p->exitCode();
+        else
+            qWarning() << "still running after" << timeoutMs << "ms:" << p->program() << p->arguments();
         return false;
     }
     if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
